The side-file test for difference records checks the slot state on just two records: one with a nonzero total, a branch and a user, and one whose total, branch and user are all 0. A dump that judged the slot by the total alone would pass, and one comment even states that rule. Pin down the real rule: a zero total with a branch or a user left stays in use, a total without any date reads as free, a legacy date does not revive a zero total, and a negative total counts. Correct the misleading comments too.

The differences test writes three records and reads back slot for the first two. The first has a total of 1'000'000, the date march1, branch 1 and user 2, and it reads "usado". The second has total 0, branch 0 and user 0, and it reads "livre". The third, with total 5 and a legacy date, has its date checked but not its slot. So total, date, branch and user all change together between the two records whose slot is checked, and the test cannot tell which of them decides the state.

The rule in the program is narrower than the comment "A nonzero total keeps the slot in use" suggests. EffectiveDate returns 0 when Valor is 0, otherwise the legacy date if it is set, otherwise Data. IsFreeSlot asks for an effective date of 0 together with Filial 0 and Usuario 0. The total therefore matters only through the date it lets through, and a branch or a user is enough on its own to keep a slot occupied. I infer that the dump prints slot from that same helper; the value "livre" for the second record agrees with it.

Suppose the dump decided the slot by Valor being 0. The present checks would still pass: 1'000'000 gives "usado" and 0 gives "livre". Now take a record with total 0, the date march1 and user 7. Under the real rule its date is null, but its slot is "usado", because the user is part of the key. The simpler rule would print "livre", and somebody reading the dump would believe that the next new key may take that record. None of the three present records has this shape, whereas the new test writes it and expects "usado".

The opposite case deserves a check as well. A record with total 5 and zeros everywhere else has no effective date, no branch and no user, so it is a free slot even though its total is not 0. It is an odd record, but a dump is exactly the tool one uses on odd records. The total-only rule would call it "usado"; the new check expects "livre" and a null date. It also shows why the old comment has to change: what keeps the first record in use is its date, branch and user, not the total by itself.

Two more records complete the set. One has total 0 with both march1 and a legacy date of January 2. The third record of the existing test shows that the legacy date wins over Data, so it is worth fixing that this preference does not bring back a date when the total is 0: date stays null, slot is "livre", and Data still reads 2024-03-01. The other has a total of -1'000'000 with march1. A running total can go below zero, and a comparison written as greater than 0 instead of different from 0 would lose its date. I expect 2024-03-01 and "usado" there.

I put these five records in a test of their own instead of extending the existing list. The existing test mixes amount formatting, the lower-case file name and the date choice, and its indexes are easy to follow with three records. A separate test can carry the rule in its name, and a failure then points straight at the slot logic. The existing test gains only the slot and Data of its third record, which complete the picture of the legacy date: date shows 2024-01-02 while Data keeps 2024-03-01.

I leave out checks that would rest on guesses. The text of the negative amount is one, since the present checks show only how a positive total is written. What Data shows when it is 0 is another. The record count is asserted first, so that a dump which skipped a record fails there instead of shifting every later index.

The comments need care because they are what a reader learns the record from. Calling the last two members "a fourth value and a fifth" hides that they are the branch and the user, which is the very point of the slot rule, so I name the members in the order in which the initializers give them. The comment on the second record then says branch and user instead of "other small values". The dump itself needs no change for any of this.

@@ -22,8 +22,8 @@
   // Make takes day, month and year: (1, 3, 2024) is checked as 2024-03-01.
   const uint32_t march1 = CQXData::Make(1, 3, 2024).Value();
   const uint32_t jan2 = CQXData::Make(2, 1, 2024).Value();
-  // Each record gives in order the total, the date, a legacy date, a fourth value and a fifth that
-  // the dump shows as Usuario.
+  // Each record gives in order the total (Valor), the date (Data), the legacy date (usDataLegada),
+  // the branch (Filial) and the user (Usuario).
   WriteRecordFile(dir / kDifferenceFileName,
                   std::vector<DifferenceRecord>{{{1'000'000}, march1, 0, 1, 2},
                                                 {{0}, march1, 0, 0, 0},  // total back to 0
@@ -33,14 +33,47 @@
   EXPECT_EQ(records[0]["Valor"], "100.00");
   EXPECT_EQ(records[0]["date"], "2024-03-01");
   EXPECT_EQ(records[0]["Usuario"], 2);
-  // A nonzero total keeps the slot in use.
+  // The effective date, the branch and the user each keep the slot in use.
   EXPECT_EQ(records[0]["slot"], "usado");
   EXPECT_EQ(records[1]["Data"], "2024-03-01");
-  // With the total back to 0 and the other small values 0, the slot reads free and no effective
-  // date is given, though Data is still shown.
+  // A total back at 0 gives no effective date, though Data is still shown; with the branch and the
+  // user 0 as well, the slot reads free.
   EXPECT_TRUE(records[1]["date"].is_null());
   EXPECT_EQ(records[1]["slot"], "livre");
   EXPECT_EQ(records[2]["date"], "2024-01-02");  // the legacy date wins
+  EXPECT_EQ(records[2]["Data"], "2024-03-01");
+  EXPECT_EQ(records[2]["slot"], "usado");
+}
+
+TEST(QxdumpSideTest, DifferenceSlotsAreFreeOnlyWithoutDateBranchAndUser) {
+  TempDir dir;
+  const uint32_t march1 = CQXData::Make(1, 3, 2024).Value();
+  const uint16_t jan2 = static_cast<uint16_t>(CQXData::Make(2, 1, 2024).Value());
+  WriteRecordFile(dir / kDifferenceFileName,
+                  std::vector<DifferenceRecord>{{{0}, march1, 0, 3, 0},     // a branch is left
+                                                {{0}, march1, 0, 0, 7},     // a user is left
+                                                {{0}, march1, jan2, 0, 0},  // both dates, no total
+                                                {{5}, 0, 0, 0, 0},          // a total, no date
+                                                {{-1'000'000}, march1, 0, 0, 0}});
+  Json json = DumpJson(dir, kDifferenceFileName);
+  Json& records = json["records"];
+  ASSERT_EQ(records.size(), 5u);
+  // Without a total there is no effective date, but the branch or the user holds the slot.
+  EXPECT_TRUE(records[0]["date"].is_null());
+  EXPECT_EQ(records[0]["slot"], "usado");
+  EXPECT_TRUE(records[1]["date"].is_null());
+  EXPECT_EQ(records[1]["Usuario"], 7);
+  EXPECT_EQ(records[1]["slot"], "usado");
+  // The legacy date does not bring back a date when the total is 0.
+  EXPECT_TRUE(records[2]["date"].is_null());
+  EXPECT_EQ(records[2]["Data"], "2024-03-01");
+  EXPECT_EQ(records[2]["slot"], "livre");
+  // A total alone does not hold the slot.
+  EXPECT_TRUE(records[3]["date"].is_null());
+  EXPECT_EQ(records[3]["slot"], "livre");
+  // A negative total counts like a positive one.
+  EXPECT_EQ(records[4]["date"], "2024-03-01");
+  EXPECT_EQ(records[4]["slot"], "usado");
 }
 
 TEST(QxdumpSideTest, ImportLayoutsAndControlNamesAreConvertedToUtf8) {
